The tests of sad16x16 have no fixed expected cost for the mode that averages with the row below, and none at the top of the cost range, where a sum that is too narrow would go wrong. The four-neighbour rounding check also passes if no cost is stored. Please add known-cost cases for these, including one that tells downward from rightward averaging.

The rounding test checks sadHalfRight and then sadHalfBoth, and both expect a cost of 0. The variable sad still holds 0 from the first check when the second call runs. If sad16x16 returned ok for sadHalfBoth without writing its result, EXPECT_EQ(sad, 0) would therefore pass. The other half-pixel mode, sadHalfDown, is missing from the sequence, although the header documents the same formula for it as for sadHalfRight, (a + b + 1) >> 1.

The reference in that test alternates 0 and 1 along both rows and columns, so it already suits the missing mode. A sample and the one below it are always a 0 and a 1, and (0 + 1 + 1) >> 1 is 1. Every pixel of cur is 1, so the cost is 0, whereas rounding down would give 256. I set sad to -1 before this check and again before the sadHalfBoth check, because a sum of absolute differences cannot be negative. A leftover value then fails instead of looking like a correct answer.

That pattern is symmetric, so it cannot tell averaging downwards from averaging to the right. It also produces only small costs. I want a separate test with black and white blocks whose costs can be worked out by hand. Comparing against a second implementation in the test would be the other way, but an error shared by both sides would go unnoticed there. A literal expected cost does not have that weakness.

For a white block against a black reference, every pixel differs by 255 in each of the four modes, so the cost is 256 * 255 = 65280. A signed 16-bit sum holds at most 32767, and a wrapped one would give -256. I run the opposite pairing as well, because a white reference puts the largest samples through the averaging: (255 + 255 + 1) >> 1 and (4 * 255 + 2) >> 2 must both stay 255. If the averaging were done in 8 bits, the intermediate sum would overflow and the cost would change.

The last case uses a reference that is black except for its 17th row, with a black current block. In sadWhole and sadHalfRight that row plays no part, so the cost is 0. In sadHalfDown the last row of the block becomes (0 + 255 + 1) >> 1 = 128, and in sadHalfBoth it becomes (0 + 0 + 255 + 255 + 2) >> 2 = 128, so the cost is 16 * 128 = 2048 in both. A mix-up of the two directions shows up as a swapped 0 and 2048. The buffers need 17 rows and 17 columns, since the half-pixel modes read one more row or column than the block. Each failure message should carry the mode, because all four run in one loop.

@@ -64,7 +64,13 @@
   // rounding down would make it 256.
   ASSERT_EQ(imaging::sad16x16(cur.data(), 16, ref.data(), 17, &sad, imaging::sadHalfRight), imaging::ok);
   EXPECT_EQ(sad, 0);
+  // The pixel below is the other value too, so this mode rounds the same halves. Each cost here is
+  // 0, so sad is reset to show that the call stored it.
+  sad = -1;
+  ASSERT_EQ(imaging::sad16x16(cur.data(), 16, ref.data(), 17, &sad, imaging::sadHalfDown), imaging::ok);
+  EXPECT_EQ(sad, 0);
   // Four neighbours sum to 2: (2 + 2) >> 2 = 1.
+  sad = -1;
   ASSERT_EQ(imaging::sad16x16(cur.data(), 16, ref.data(), 17, &sad, imaging::sadHalfBoth), imaging::ok);
   EXPECT_EQ(sad, 0);
   ASSERT_EQ(imaging::sad16x16(cur.data(), 16, ref.data(), 17, &sad, imaging::sadWhole), imaging::ok);
@@ -77,4 +83,27 @@
   EXPECT_EQ(sad, -1);
 }
 
+TEST(Sad16x16, GivesKnownCostsForBlackAndWhiteBlocks) {
+  // 17 x 17 samples hold the block and the extra row and column of the half-pixel modes.
+  const int step = 17;
+  const std::vector<unsigned char> black(17 * step, 0), white(17 * step, 255);
+  // Black except for the row below the block, which counts only when averaging downwards.
+  std::vector<unsigned char> edge = black;
+  for (int x = 0; x < 17; ++x) edge[16 * step + x] = 255;
+  for (int mode : {imaging::sadWhole, imaging::sadHalfDown, imaging::sadHalfRight, imaging::sadHalfBoth}) {
+    // Every pixel differs by 255, which gives the largest possible cost, 256 * 255. It does not
+    // fit a signed 16-bit sum.
+    int sad = -1;
+    ASSERT_EQ(imaging::sad16x16(white.data(), step, black.data(), step, &sad, mode), imaging::ok);
+    EXPECT_EQ(sad, 65280) << mode;
+    sad = -1;
+    ASSERT_EQ(imaging::sad16x16(black.data(), step, white.data(), step, &sad, mode), imaging::ok);
+    EXPECT_EQ(sad, 65280) << mode;
+    // The last row of the block becomes (0 + 255 + 1) >> 1 or (0 + 0 + 255 + 255 + 2) >> 2, both 128.
+    sad = -1;
+    ASSERT_EQ(imaging::sad16x16(black.data(), step, edge.data(), step, &sad, mode), imaging::ok);
+    EXPECT_EQ(sad, (mode & imaging::sadHalfDown) ? 16 * 128 : 0) << mode;
+  }
+}
+
 }  // namespace
